A line break stored in a person's surname or initials reaches the side grid's cell text unchanged, so one name can be split over two lines or cut off. Keep each name on a single line in those cells; names without line breaks must read exactly as before.

PanelMemberCell joins the surname, two blanks and the initials, and passes the result to TrimBlanks. TrimBlanks removes only leading and trailing blanks and leaves other white space alone, so a carriage return or line feed in either part survives into label. The register's queries push this text straight into a row's cells. A grid cell probably has room for one line, so such a name is probably shown broken or clipped.

I want the clean-up to happen in the cell text, because that is where the one-line form matters, and the stored name stays as it is. CleanString looks like a ready answer, but it strips line breaks only at the ends of a text, so a break inside a double surname would remain. It also trims blanks from each part, which would change the spacing of a surname stored with a trailing blank. A small file-local helper, OnOneLine, avoids both problems because it touches nothing but '\r' and '\n'. A run of breaks inside the text becomes one blank, and breaks at the start or end of the text disappear.

I apply the helper to the surname and the initials separately, before they are joined. With surname "Smith\r\n", initials "J" and status "A", the name inside the cell is "Smith\r\n  J" today and becomes "Smith  J", with the usual two blanks. Cleaning the joined text instead would turn the trailing break into a third blank. With surname "van\nWyk" and initials "P", the name goes from "van\nWyk  P" to "van Wyk  P".

A part that holds only line breaks becomes empty, and TrimBlanks then removes the separator next to it. A text without '\r' or '\n' is copied character for character, so existing cells keep their text, including tabs and no-break spaces. The signature stays the same, so callers need no change. Tests should pin down a trailing "\r\n" in the surname, a break inside it, a part made only of breaks, and an ordinary archived name that reads as before.

@@ -15,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text without line breaks: a run of them inside the text becomes one blank, and those at
+// either end are dropped. Every other character stays.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak) {
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
+
 int PostLevelNumber(const db::Value& postLevel)
 {
     if (postLevel.isNull())
@@ -30,7 +52,7 @@
 {
     // Example: ("Smith", "J", "A") gives a blank, a no-break space, "Smith  J", a no-break space
     // and "(Archived)".
-    const QString label = TrimBlanks(surname + u"  "_s + initials);
+    const QString label = TrimBlanks(OnOneLine(surname) + u"  "_s + OnOneLine(initials));
     const QChar noBreak(0x00A0);
     if (status == u"A"_s)
         return u" "_s + noBreak + label + noBreak + u"(Archived)"_s;
